The lifecycle tests for replacement, for a throwing callback and for releasing callbacks at shut-down mostly follow a question in one callback form. Resolutions and rejections barely appear, and the second callback form does not appear at all, although the same promises hold for them. These tests should cover every operation in both forms. Two cases are also missing: operations that still wait for the service when the last reference to a replaced provider goes should end silently, and answers queued behind a callback that throws should still arrive. Hosts rely on these promises when they tear things down. Keep the existing checks.

The tests here check what becomes of callbacks when something disappears while work is under way. The replacement test starts only `query`, and so does the throwing test, through a direct call to `getDeflectionForQuery`. The stage test for `shutDown` starts `query` and `resolution`, and the re-entrant one starts `resolution` and `rejection`. A fault in how one of the other operations holds its callback could pass through these tests unnoticed.

The shared test header already has a table, `operations`, with six entries: a query, a resolution and a rejection, each with a result callback and with an optionals callback. The three names used here, `query`, `resolution` and `rejection`, all refer to entries with the result form. The optionals form is therefore absent from these scenarios, and it is probably wrapped around the other form, which gives it its own chance to hold a callback too long.

An `Outcome` can watch several callbacks, because it counts what it has begun, called and released. The stage test relies on that already, since `before` watches two operations. So I can loop over the table with one `Outcome` and need no new recorder. I put that loop into `startAll`.

For silent endings the existing check carries over directly. `ending()` gives "silence" only if there were no calls and as many releases as callbacks begun. With six callbacks, a single one left held changes the text to "still held, silence", so the same comparison becomes stricter.

For answered endings `ending()` is less handy, because the texts of all six callbacks would run together, and those of resolutions and rejections include the reply's body. I compare calls, records and releases with `begun` instead, in `expectAnswered`. These are totals, so they do not say which operation failed. Exact text is still checked for a single query in the replacement test and after the new core instance is made, so nothing gets looser there.

The stages deserve a shared definition. At present the enum is local to the `shutDown` test, and the steps that reach a stage are spread through its body: a first question that caches the settings, then the operations, then a `run` for the answer stage. The new replacement test needs the first two stages as well. I move the enum up and gather the steps in `startUpTo`, with the settings question in `fetchSettings`.

`startUpTo` also checks that the stage is really reached. In the settings stage no request to `rejectPath` may have gone out, while in the question and answer stages there must be some. Otherwise a change in how settings are cached could quietly turn the question stage into a second settings stage, and the test would keep passing while covering less.

The missing replacement case is the counterpart of the existing one. The provider's contract says that operations under way do not keep it alive and that they end silently if it goes. The present test keeps its `provider` and expects an answer. The new one replaces the setup, resets its own reference, and expects the weak pointer to expire at once, before the transport runs. After `settle`, the outcome must be "silence".

I limit that case to the settings and question stages, where the operation still waits for the service. Those are the stages where a captured strong reference would most probably hide, in a continuation or a completion kept by the transport. The kept-provider test already deals with an answer that waits in the main queue while the setup is replaced.

The throwing test claims to leave the rest usable, but it only posts an empty task after the exception and sees it run. The queue's contract says more: the tasks behind the one that threw stay. To test this with real answers, I start all the operations after the throwing question. Directly after `EXPECT_THROW`, `behind` must have no calls and no releases, and after `settle` it must have six of each.

That check depends on order, so I fetch the settings first. With them at hand, each operation sends its request within its own call, and the scripted transport answers requests of equal time in the order they came. The throwing callback is then first in the main queue. The final `runPending` still has to return 1, so `settle` must empty the queue before the empty task is posted.

Take the question stage of the `shutDown` test as an example. With the present lines, `before` begins two callbacks, and "silence" means zero calls and two releases. With the new lines it begins six, two of them for rejections, and "silence" means zero calls and six releases. `later` likewise grows from one callback to six, with the number of requests sent still required to stay the same.

The re-entrant test needs one more adjustment. Its `onRelease` waits for `before.releases` to reach the literal 2, which with six callbacks no longer means that everything is released. Comparing with `before.begun` states the real condition, that everything is released, and is right for any number of operations. I also check that `before` itself ends in silence, since the test only looks at `later` today.

Restarting after a shut-down keeps its exact check on a single query and then runs all the operations once more on the same provider. A resolution also sends a vote, for which the scripted service has no answer here. According to the provider's contract a failed vote only shows in the log, so it does not affect the counts. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * setup replaces, the last references dropped inside a callback, a callback that throws, and a
  * shut-down of Quorvel at each stage of a question. Each test drives the scripted transport and
  * the main queue by hand, so every step comes in a known order. An `Outcome` counts calls and
- * releases and tells how its question ended, answered or in silence.
+ * releases and tells how its question ended, answered or in silence; where a test starts every
+ * operation, one `Outcome` watches all of their callbacks.
  */
 #include "PellixProvidersSDK/Host.h"
 
@@ -21,18 +22,78 @@
 using PellixPlatform::DispatchQueue;
 using std::chrono_literals::operator""ms;
 using std::chrono_literals::operator""min;
+using QuorvelCoreSDK::Testing::ScriptedTransport;
+
+/// How far operations have come when something goes away.
+enum class Stage : std::uint8_t {
+  settings,  // they wait for the account's settings
+  question,  // the settings are at hand, and their own requests wait for the service
+  answer,    // the replies are in, and the callbacks wait in the main queue
+};
+
+/// Starts every operation in both of its forms; `outcome` watches all of the callbacks.
+void startAll(PellixProvider& provider, Outcome& outcome) {
+  for (const auto& operation : operations) operation.start(provider, outcome);
+}
+
+/// Checks that as many records came as callbacks were made, and that nothing holds one any more.
+void expectAnswered(const Outcome& outcome) {
+  EXPECT_EQ(outcome.calls, outcome.begun);
+  EXPECT_EQ(outcome.records, outcome.begun);
+  EXPECT_EQ(outcome.releases, outcome.begun);
+}
+
+/// Has a question of its own fetch the settings, so that later operations send their requests
+/// within their calls.
+void fetchSettings(PellixProvider& provider, ScriptedTransport& transport) {
+  Outcome first;
+  query.start(provider, first);
+  transport.settle();
+  EXPECT_EQ(first.ending(), answered);
+}
+
+/// Starts every operation on a provider that was not used yet, and lets them come to `stage`.
+void startUpTo(Stage stage, PellixProvider& provider, ScriptedTransport& transport,
+               Outcome& outcome) {
+  if (stage == Stage::question) fetchSettings(provider, transport);
+  startAll(provider, outcome);
+  if (stage == Stage::answer) transport.run();
+  // Nothing but the settings is asked for before they are there.
+  EXPECT_EQ(transport.requests(rejectPath).empty(), stage == Stage::settings);
+}
 
 TEST(Replacement, LetsAQuestionGoOnWhoseProviderTheHostKeeps) {
   const auto transport = serviceWith();
   const auto provider = setUp({.transport = transport});
   Outcome outcome;
   query.start(*provider, outcome);
+  Outcome all;
+  startAll(*provider, all);
   transport->run();
   // A new setup gives a new provider, yet the old one that `provider` holds still gets its answer
   // once the main queue runs.
   EXPECT_NE(setUp({.transport = serviceWith()}), provider);
   DispatchQueue::main().runPending();
   EXPECT_EQ(outcome.ending(), answered);
+  transport->settle();
+  expectAnswered(all);
+}
+
+TEST(Replacement, EndsWhatWaitsForTheServiceWhenTheLastReferenceGoes) {
+  for (const auto stage : {Stage::settings, Stage::question}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    const auto transport = serviceWith();
+    auto provider = setUp({.transport = transport});
+    const std::weak_ptr<PellixProvider> watch = provider;
+    Outcome outcome;
+    startUpTo(stage, *provider, *transport, outcome);
+    setUp({.transport = serviceWith()});
+    // Now only the test holds the old provider; what is under way must not keep it alive.
+    provider.reset();
+    EXPECT_TRUE(watch.expired());
+    transport->settle();
+    EXPECT_EQ(outcome.ending(), "silence");
+  }
 }
 
 TEST(Callback, MayDropTheLastReferencesOnTheMainQueueAndOnTheWorker) {
@@ -63,46 +124,46 @@
 TEST(Callback, ThatThrowsOnTheMainQueuePassesOutAndLeavesTheRestUsable) {
   const auto transport = serviceWith();
   const auto provider = setUp({.transport = transport});
+  // With the settings at hand, the requests go out, and the answers come, in the order of the calls.
+  fetchSettings(*provider, *transport);
   Outcome outcome;
   // The outcome's callback is kept inside, so the answer is recorded before the throw.
   provider->getDeflectionForQuery("How?", [&, kept = outcome.callback()](const auto& result) {
     kept(result);
     throw std::runtime_error("the host's own");
   });
+  Outcome behind;
+  startAll(*provider, behind);
   transport->run();
   EXPECT_THROW(DispatchQueue::main().run(), std::runtime_error);
   EXPECT_EQ(outcome.ending(), answered);
+  // The answers behind the one that threw still wait, and come when the queue runs again.
+  EXPECT_EQ(behind.calls, 0);
+  EXPECT_EQ(behind.releases, 0);
+  transport->settle();
+  expectAnswered(behind);
   DispatchQueue::main().post([] {});
   // The queue still runs a new task after an exception left it.
   EXPECT_EQ(DispatchQueue::main().runPending(), 1U);
 }
 
 TEST(ShutDown, ReleasesWhatWaitsForTheServiceAndInTheMainQueue) {
-  enum class Stage : std::uint8_t { settings, question, answer };
   for (const auto stage : {Stage::settings, Stage::question, Stage::answer}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
     const auto transport = serviceWith();
     const auto provider = setUp({.transport = transport});
-    // In the question stage the settings are cached before the questions under test; in the answer
-    // stage the replies are already delivered.
-    if (stage == Stage::question) {  // whose settings are at hand
-      Outcome first;
-      query.start(*provider, first);
-      transport->settle();
-    }
     Outcome before;
-    query.start(*provider, before);
-    resolution.start(*provider, before);
-    if (stage == Stage::answer) transport->run();
+    startUpTo(stage, *provider, *transport, before);
     EXPECT_TRUE(Quorvel::shutDown(0ms));
     Quorvel::instance()->post([] {});
     EXPECT_EQ(Quorvel::instance()->waitUntilIdle(0ms), stage == Stage::answer);
     DispatchQueue::main().runPending();
     EXPECT_EQ(before.ending(), "silence");
     const auto sent = transport->requests().size();
-    // After a shut-down, a new question must neither send a request nor wake the main queue.
+    // After a shut-down, no new operation may send a request or wake the main queue.
     DispatchQueue::main().setWakeHook([] { ADD_FAILURE() << "woken for nothing"; });
     Outcome later;
-    query.start(*provider, later);
+    startAll(*provider, later);
     transport->settle();
     EXPECT_EQ(transport->requests().size(), sent);
     EXPECT_EQ(later.ending(), "silence");
@@ -114,6 +175,10 @@
     query.start(*provider, again);
     transport->settle();
     EXPECT_EQ(again.ending(), answered);
+    Outcome all;
+    startAll(*provider, all);
+    transport->settle();
+    expectAnswered(all);
   }
 }
 
@@ -123,17 +188,17 @@
   Outcome before;
   Outcome later;
   before.onRelease = [&] {
-    EXPECT_TRUE(Quorvel::shutDown(0ms));  // which releases the other one
-    // Only once both questions are released and before `later` has begun; a shut-down inside a
+    EXPECT_TRUE(Quorvel::shutDown(0ms));  // which releases the other ones
+    // Only once all operations are released and before `later` has begun; a shut-down inside a
     // release must not end what starts after it.
-    if (before.releases < 2 || later.begun > 0) return;
+    if (before.releases < before.begun || later.begun > 0) return;
     makeQuorvel({.transport = transport});
     query.start(*provider, later);
   };
-  resolution.start(*provider, before);
-  rejection.start(*provider, before);
+  startAll(*provider, before);
   EXPECT_TRUE(Quorvel::shutDown(0ms));
   transport->settle();
+  EXPECT_EQ(before.ending(), "silence");
   EXPECT_EQ(later.ending(), answered);
 }
 
